The startup tests cover a single key step taken before the first year has arrived, but they never return to today's date in that interval. Someone who presses an arrow and then the opposite one while the first load is still waiting should end up on today's date, with both moves spoken and sounded. When the year finally arrives, it should be announced once, with no date or move sound repeated and with today still shown. Please cover that case, and hold both early-move cases to the same expectations about the late result, so that they cannot drift apart.

The existing early-move test takes today's date, picks a neighbouring day in the same year and sends one arrow key while the loader's request is held. It then releases the year and checks three things: one spoken text, no sounds, and the neighbour still on the display. In that test the shown date always differs from today when the late result comes in. A user who steps away and straight back is in a different state, because the date is today again although the user has already moved twice.

That state deserves a case of its own. Code that installs the first year could plausibly decide whether the user has moved by comparing the shown date with today. Such a shortcut would satisfy the existing test and still treat the return to today as an untouched window. It might then speak the date again or repeat the move sound. I have no evidence that the window does this, and I expect the new case to pass with the program as it stands. Its purpose is to pin down behaviour that the single step leaves unchecked.

The new case needs the same neighbour and the same final checks as the present one. Copying them would leave two versions of the rule that keeps the step inside the year, and two versions of the expectations about the late result. I therefore move both into the StartupTest fixture, as neighbour_of and expect_only_announcement_on_release. Parameterising the existing test over key sequences would also share the code. However, the single-step test has checks specific to the first synchronous load, and a loop over sequences would make those harder to read.

The neighbour rule itself does not change. On 15 March 2026, neighbour_of gives 14 March, so the single-step test sends WXK_LEFT as it does now, and the new test sends WXK_LEFT followed by WXK_RIGHT. On 1 January 2026 the day number is not above 1, so the result is 2 January and the keys are WXK_RIGHT followed by WXK_LEFT. Both tests stay in the current year on any day they run, which matters because only the current year is held.

The expected outcome for 15 March 2026 shows what is gained. Today the late result is checked only with "Saturday, March 14, 2026" on the display. The new case checks it with "Sunday, March 15, 2026" on the display, after both dates have been spoken. In both cases the only text spoken after the release must be "We are currently in 2026.", and played_sounds() must be empty. The display check moves into the shared helper, which takes the expected date as its shown parameter, so the single-step test loses nothing.

The recordings need some care, because wait_for_text and wait_for_sound look for content and would accept an older entry. Both steps play move.wav, so a sound left over from the first step could satisfy the wait after the second. I wait for the first step's text and sound, clear the recordings, and only then send the opposite key. The second pair of waits can then be met only by what follows the clearing. Before the release I also call settle(), so that speech or sound threads still running do not land in the recordings that the helper is about to examine.

The new case uses hold_next_request just as the single-step test does. Only the loader's request waits, and the synchronous load started by the first key can get its answer. Holding the whole year would block that load as well, and the key step probably could not finish. Waiting until requests_for_year reports 1 before the first key ensures that the held request is the loader's and not the one caused by the key.

The helper contains an ASSERT_TRUE, and a fatal failure in GoogleTest returns only from the function it occurs in. The helper is the last statement in both tests, so nothing runs afterwards on a false premise, and the failure is still recorded against the test. The window title in the new case is a plain "Calendar", because this case makes no claim about the title.

@@ -9,7 +9,26 @@
 // Creates the frame directly while the server holds back the current year, so that the window can
 // be examined both before and after its first data arrives. The tests run on today's date, so
 // expected texts are computed and not written out.
-class StartupTest : public CalendarFixture {};
+class StartupTest : public CalendarFixture {
+protected:
+    // A day of the same year next to `today`: the day before, except on the first of a month, when
+    // it is the day after. On 1 January that gives 2 January, so the step never leaves the year.
+    static ui::Date neighbour_of(const ui::Date& today) {
+        return *ui::add_days(today, unsigned(today.day()) > 1 ? -1 : 1);
+    }
+
+    // Lets the loader's late result in while `shown` is displayed. The recordings then hold only
+    // what that result causes: one sentence, with neither the date nor the move sound repeated.
+    void expect_only_announcement_on_release(int year, const ui::Date& shown) {
+        clear_recordings();
+        server.release_year(year);
+        ASSERT_TRUE(wait_for_text("We are currently in " + std::to_string(year) + "."));
+        settle();
+        EXPECT_EQ(testkit::spoken_texts().size(), 1u);
+        EXPECT_TRUE(testkit::played_sounds().empty());
+        EXPECT_EQ(frame->date_display_text->GetLabel(), ui::format_date(shown, "%A, %B %d, %Y"));
+    }
+};
 
 TEST_F(StartupTest, FirstYearIsAnnouncedAndTheDateWrittenSilently) {
     const int year = ui::year_of(ui::today_local());
@@ -42,10 +61,7 @@
 TEST_F(StartupTest, AMoveBeforeTheFirstYearArrivesIsShownAtOnceAndWrittenAgainLater) {
     const ui::Date today = ui::today_local();
     const int year = ui::year_of(today);
-    // A day of the same year next to today.
-    const ui::Date neighbour = *ui::add_days(today, unsigned(today.day()) > 1 ? -1 : 1);
-    // The neighbour is the day before, except on the first of a month, when it is the day after.
-    // On 1 January that gives 2 January, so the step never leaves the year.
+    const ui::Date neighbour = neighbour_of(today);
     const int key = neighbour < today ? WXK_LEFT : WXK_RIGHT;
     // Holds one request, the loader's. The synchronous load started by the key can then get its
     // answer while the loader still waits.
@@ -61,13 +77,26 @@
     ASSERT_TRUE(wait_for_sound("move.wav"));
     ASSERT_TRUE(pump_until([&] { return !frame->holiday_info_text->GetLabel().empty(); }));
 
-    // From here on the recordings hold only what the late result causes: one sentence, with
-    // neither the date nor the move sound repeated.
+    expect_only_announcement_on_release(year, neighbour);
+}
+
+TEST_F(StartupTest, AStepAwayAndBackBeforeTheFirstYearArrivesStaysOnToday) {
+    const ui::Date today = ui::today_local();
+    const int year = ui::year_of(today);
+    const ui::Date neighbour = neighbour_of(today);
+    // Only the loader's request is held, so the keys can get their data.
+    server.hold_next_request(year);
+    frame = new CalendarFrame(nullptr, "Calendar");
+    ASSERT_TRUE(pump_until([&] { return server.requests_for_year(year) == 1; }));
+    send_key(*frame, neighbour < today ? WXK_LEFT : WXK_RIGHT);
+    ASSERT_TRUE(wait_for_text(ui::format_date(neighbour, "%A, %B %d, %Y")));
+    ASSERT_TRUE(wait_for_sound("move.wav"));
+    // Cleared so that the waits below cannot be met by the first step.
     clear_recordings();
-    server.release_year(year);
-    ASSERT_TRUE(wait_for_text("We are currently in " + std::to_string(year) + "."));
+    send_key(*frame, neighbour < today ? WXK_RIGHT : WXK_LEFT);
+    EXPECT_EQ(frame->date_display_text->GetLabel(), ui::format_date(today, "%A, %B %d, %Y"));
+    ASSERT_TRUE(wait_for_text(ui::format_date(today, "%A, %B %d, %Y")));
+    ASSERT_TRUE(wait_for_sound("move.wav"));
     settle();
-    EXPECT_EQ(testkit::spoken_texts().size(), 1u);
-    EXPECT_TRUE(testkit::played_sounds().empty());
-    EXPECT_EQ(frame->date_display_text->GetLabel(), ui::format_date(neighbour, "%A, %B %d, %Y"));
+    expect_only_announcement_on_release(year, today);
 }
